Cutting, pasting and trimming a long wave does far more copying than the result needs. For each channel, the whole array goes into a temporary vector, is shifted or reallocated there, and is then copied back into a resized array; Trim does all of this twice. On long recordings that costs time and memory while the sample is out of use. Cut, Paste and Trim should write each channel's new content just once, and trimming to the full range should not copy the frames. The resulting frames, guards, channel lengths, clipboard contents and return values must stay as they are.

The three commands that alter a wave's length all go through Splice, and Splice is expensive for what it achieves. It copies the whole channel array into a std::vector, erases a range there, inserts another, calls Resize on the array and finally copies the whole vector back with memcpy. The result is correct, but most of the work moves frames that end up in the same order as before.

Take a one-channel wave of 1,000,000 frames with a guardCount of 128, so the array holds 1,000,256 elements, and paste 1,000 frames at position 500,000. The vector first receives 1,000,256 floats. The insert then probably reallocates, because a vector built from a range normally has no spare capacity, and that copies everything again. Resize allocates a zeroed buffer of 1,001,256 elements and copies the old content into it, and memcpy overwrites all 1,001,256 of them. That is about four passes over the wave, plus the zeroing, where one pass would do.

Cut is a little cheaper, since nothing has to grow, but it follows the same route: a full copy out, a shift of everything behind the range, a resize that copies what it keeps, and a full copy back. Trim is the worst case, because it calls Splice twice per channel, once for the tail and once for the head. The first call carefully carries the head through all its copies, only for the second call to throw that head away.

The time matters because the copying happens inside the EditData callback. While the callback runs, the sample is out of its instrument's table and its voices are ended, so a slow callback lengthens the period in which the sample cannot be played. The user-interface thread is busy for that time as well. Memory matters too: during the resize, the vector, the old array and the new buffer all exist together.

Each of these commands can be described by listing what the channel holds afterwards. For Cut, that is everything before the range followed by everything after it. For Paste, it is everything before the position, the clipboard frames, and everything from the position on. For Trim, it is the leading guard, the kept frames and the trailing guard. All of these stretches can be read where they already lie, so I describe them as std::span<const float> values and write them one after the other into a new buffer of the final size. The headers already use C++20 features such as std::atomic_ref, so std::span fits the language version.

The obvious alternative is to keep Splice and work in place: shift the tail with memmove and let Resize adjust the length. That removes the vector, but Resize allocates a zeroed buffer and copies the leading elements on its own, so the wave is still moved more than once. Growing and shrinking would also need opposite orders of shifting and resizing, and Trim would still need two steps or a special path. The Insert and Delete members of the array have a similar drawback: Insert reallocates and then shifts, and Delete keeps the old capacity, so a short remainder of a long wave would go on holding the long wave's memory.

For the new buffer I use a local vArray<float> with ResizeForOverwrite. On an empty array with default flags, that function allocates exactly the requested number of elements and leaves them uninitialised. This is safe here because the total is the sum of the same spans that are then copied, so every element is written. Once the copying is finished, data, count and capacity are swapped with those of the channel array, and the local array frees the old buffer when it goes out of scope. Using the library's own array type for the buffer also means that allocation and release match.

The order matters because the spans usually point into the very array that is being replaced. The old buffer therefore has to live until the last copy is done, and swapping afterwards guarantees that. It also keeps the behaviour on a failed allocation: ResizeForOverwrite throws before the channel array is touched, so that channel keeps its old content, just as it does today when the vector or Resize fails to allocate. Since the fields are exchanged from outside, I call Changed on the array, which is the hook that Resize would have called.

One small difference inside the array is growStep. Resize derives it from the new capacity when the array grows by half, whereas the swap leaves it alone. It only influences how much Add reserves when an array is full, and these commands never append with Add, so I leave it out of the swap.

The small example in the Trim comment is a good check of equivalence. With 10 frames and a guardCount of 128, the array holds 266 elements. Keeping 3..6 today removes 3 frames from position 7, which leaves 263 elements, and then 3 frames from position 0, which leaves 260. The joined version takes 128 guard elements, frames 3, 4, 5 and 6, and then the elements from frame 10 on, which are the 128 trailing guard elements. That gives the same 260 elements in the same order, with a single copy.

Trimming to the full range deserves its own treatment. At present a call with 0..9 on those 10 frames removes nothing twice and still copies the array out and back both times. The arrays already hold the result, so the callback can return at once. I keep the EditData call itself, because it ends the voices and prepares the data again, and skipping it would be a change that callers could notice. Trim still returns true.

The other limits hold as before. Cutting the whole wave joins the leading guard to the trailing guard, and EditData then deals with an array without frames as it does now. Pasting at the frame count appends, because the stretch from that position on is just the trailing guard. The size check in Paste still runs before the callback, so the joined total fits the int32_t that ResizeForOverwrite takes. The choice between the two clipboard arrays is also unchanged, so both channels still grow by the same number of frames.

The comments have to follow the code. The description at the top names Splice as the route for every command that alters the length, and the one in Trim explains why the tail is removed before the head. Neither holds once the stretches are joined in one pass. The <cstring> include served the memcpy in Splice, so <initializer_list>, <span> and <utility> take its place for the new helpers.

Tests should pin down results rather than speed. I would compare the full channel arrays, guards included, after a cut at the start, in the middle and at the end, after a paste at 0, in the middle and at the frame count, and after a trim to 3..6 of 10 frames. A two-channel wave with a one-channel clipboard should keep equal lengths, and a trim to the whole wave should return true with every frame as it was. Pasting the same clipboard twice is also worth checking, since its arrays are now read in place.

@@ -1,8 +1,9 @@
 /*
  * Edits a sample's wave by frame ranges, changing the channel arrays only inside the callback
  * handed to EditData. Frame numbers become array positions by adding the guard count, which Frame
- * and Splice do. Commands that alter the length go through Splice with the same position and
- * counts for both channels, which keeps the channels equally long. Copy fills the clipboard, Cut
+ * and Before do. Commands that alter the length list the runs that a channel holds afterwards,
+ * with the same frame numbers and counts for both channels, which keeps the channels equally
+ * long; Join writes them into a new buffer in one pass. Copy fills the clipboard, Cut
  * relies on Copy for that, and Paste reads it without changing it, so it can be pasted again.
  */
 #include "wave_commands.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
-#include <cstring>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace vWaveCommands {
 
@@ -50,19 +53,42 @@
     return {from, from + (last - first + 1)};
 }
 
-// The array with `removed` frames from frame `at` on replaced by `inserted`.
-void Splice(vArray<float>* array, const vSample& sample, int32_t at, int32_t removed,
-            const std::vector<float>& inserted) {
-    // The position skips the leading guard. The copy covers the whole array, so the trailing guard
-    // moves along with the frames when the length changes.
-    const auto begin = static_cast<size_t>(sample.guardCount) + static_cast<size_t>(at);
-    std::vector<float> all(array->data, array->data + array->count);
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(begin),
-              all.begin() + static_cast<std::ptrdiff_t>(begin + static_cast<size_t>(removed)));
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(begin), inserted.begin(), inserted.end());
-    array->Resize(static_cast<int32_t>(all.size()));
-    // Rewrites every element, so nothing depends on what Resize leaves in the array.
-    std::memcpy(array->data, all.data(), all.size() * sizeof(float));
+// Elements read where they lie, in a channel array or in the clipboard.
+using Run = std::span<const float>;
+
+// The leading guard and the frames before `frame`.
+Run Before(const vArray<float>* array, const vSample& sample, int32_t frame) {
+    return {array->data, static_cast<size_t>(sample.guardCount) + static_cast<size_t>(frame)};
+}
+
+// Frames first..last, without the guards.
+Run Between(vArray<float>* array, const vSample& sample, int32_t first, int32_t last) {
+    return {Frame(array, sample, first), static_cast<size_t>(last - first + 1)};
+}
+
+// The frames from `frame` on and the trailing guard, which so moves along with the frames when
+// the length changes.
+Run From(vArray<float>* array, const vSample& sample, int32_t frame) {
+    const float* from = Frame(array, sample, frame);
+    const float* end = array->data + array->count;
+    return {from, end};
+}
+
+// The array's content replaced by the runs, one after the other.
+void Join(vArray<float>* array, std::initializer_list<Run> runs) {
+    size_t total = 0;
+    for (const Run& run : runs) total += run.size();
+    // Not initialised: the runs that make up the total write every element.
+    vArray<float> fresh;
+    fresh.ResizeForOverwrite(static_cast<int32_t>(total));
+    float* to = fresh.data;
+    for (const Run& run : runs) to = std::copy_n(run.data(), run.size(), to);
+    // The runs may lie in the array itself, so its old buffer is given up only now; it goes with
+    // the local array.
+    std::swap(array->data, fresh.data);
+    std::swap(array->count, fresh.count);
+    std::swap(array->capacity, fresh.capacity);
+    array->Changed();
 }
 
 }  // namespace
@@ -111,12 +137,13 @@
     if (!Limit(sample, first, last)) return false;
     const int32_t frames = FrameCount(sample);
     sample.EditData([&] {
-        for (vArray<float>* array : Channels(sample)) {
-            // The tail goes first, because removing the head would shift the frames that last
-            // counts. Keeping 3..6 of 10 frames removes 3 frames from 7 on, then 3 from 0 on, and
-            // leaves 4.
-            Splice(array, sample, last + 1, frames - last - 1, {});
-            Splice(array, sample, 0, first, {});
+        // For the whole wave the arrays already hold the result.
+        if (first == 0 && last == frames - 1) return;
+        // Both ends go in one pass. Keeping 3..6 of 10 frames joins the leading guard, those 4
+        // frames and what follows frame 9, the trailing guard.
+        for (vArray<float>* array : Channels(sample)) {
+            Join(array, {Before(array, sample, 0), Between(array, sample, first, last),
+                         From(array, sample, frames)});
         }
     });
     return true;
@@ -171,7 +198,8 @@
 bool Cut(vSample& sample, int32_t first, int32_t last, vWaveClipboard& clipboard) {
     if (!Copy(sample, first, last, clipboard)) return false;
     sample.EditData([&] {
-        for (vArray<float>* array : Channels(sample)) Splice(array, sample, first, last - first + 1, {});
+        for (vArray<float>* array : Channels(sample))
+            Join(array, {Before(array, sample, first), From(array, sample, last + 1)});
     });
     return true;
 }
@@ -190,8 +218,12 @@
     // array.
     const bool pairs = clipboard.second.size() == clipboard.first.size();
     sample.EditData([&] {
-        Splice(sample.leftChannel, sample, at, 0, clipboard.first);
-        if (sample.rightChannel) Splice(sample.rightChannel, sample, at, 0, pairs ? clipboard.second : clipboard.first);
+        // The clipboard is read in place, between the two parts of the channel.
+        const auto insert = [&](vArray<float>* array, const std::vector<float>& inserted) {
+            Join(array, {Before(array, sample, at), inserted, From(array, sample, at)});
+        };
+        insert(sample.leftChannel, clipboard.first);
+        if (sample.rightChannel) insert(sample.rightChannel, pairs ? clipboard.second : clipboard.first);
     });
     return true;
 }
